The matchmaking screenshot test checks the screen's state too sparsely. A lost octet shows only after all three are typed, and the player display is judged by its picture alone. The test should confirm each octet's turn and that the display is still waiting without an error, so failures point to their cause.

The address entry part runs 16 frames, types "192", "168" and "0" in a row, and only then asserts that `ConnectScreen.octetStep` is 7. If one octet is not accepted, the following texts are typed anyway and the single assertion reports a wrong final number without saying which octet went wrong. In the player display part, the shot is taken after 30 frames and the lines that follow count white pixels where the names and cars should be. They say nothing about whether the screen is still in the situation that the picture is meant to show.

In the screen's record, an even `octetStep` focuses octet step/2 and an odd one types it. The step must therefore be 1, 3 and 5 before the three texts, and 7 afterwards. I check this before each text, in a loop over the same three octets, with the octet index in the message. These checks are fatal because typing into an unfocused input makes everything after it meaningless. `Type` probably makes fatal checks of its own, and those end only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Comparing pixels after each octet would be weaker, since a cursor or separator could blur the counts.

Suppose the screen is still at step 2 when "168" is due. Today "168" and "0" are both typed, and the test then fails on a final step other than 7. With the new check it stops at octet 1, expecting 3 and getting 2. In a good run the steps are 1, 3, 5 and 7, and `addressStep` remains 1 because the fourth octet is still missing.

For the player display I expect `ConnectState` to be 10, `error` to be 0 and `silence` to be below `ConnectSilenceFrames`, which is 1200. The peer is not marked ready, and 30 frames are far from that limit. If `error` became 1 while the names were still drawn, the white counts could pass today, whereas the new check fails. These checks are non-fatal and stand before the grab, so the picture is still taken for a person to look at when one of them fails.

@@ -76,10 +76,15 @@
   // The address entry: "192", "168" and "0" taken, the fourth input focused.
   ConnectInit();
   Frames(16);
-  Type("192");
-  Type("168");
-  Type("0");
+  ASSERT_EQ(ConnectState, 1) << "not at the address entry";
+  const char* const octets[] = {"192", "168", "0"};
+  for (int i = 0; i < 3; ++i) {
+    // An odd step types octet step / 2; a text sent at any other step is lost.
+    ASSERT_EQ(ConnectScreen.octetStep, 2 * i + 1) << "octet " << i << " is not open for typing";
+    ASSERT_NO_FATAL_FAILURE(Type(octets[i])) << "octet " << i;
+  }
   ASSERT_EQ(ConnectScreen.octetStep, 7);
+  EXPECT_EQ(ConnectScreen.addressStep, 1);  // still typing: the fourth octet is missing
   const Shot entry = GrabScreenshot(kW, kH, "connect_address");
   EXPECT_GT(entry.Count(kW / 2 - 240, kH / 2 - 20, kW / 2 + 240, kH / 2 - 4, White), 200);  // the prompt
   EXPECT_GT(entry.Count(kW / 2 - 200, kH / 2, kW / 2 + 200, kH / 2 + 16, [](const unsigned char* p) {
@@ -104,6 +109,10 @@
   LoadCourseLogos();
   ResetCourseLogo(0);  // as the exchange does once the course select is open
   Frames(30);
+  // Still waiting for the peer's ready, with no connection error in the shot.
+  EXPECT_EQ(ConnectState, 10);
+  EXPECT_EQ(ConnectScreen.error, 0);
+  EXPECT_LT(ConnectScreen.silence, ConnectSilenceFrames);
   const Shot players = GrabScreenshot(kW, kH, "connect_players");
   EXPECT_GT(players.Count(20, kH / 2 - 32, kW / 2 - 60, kH / 2 + 20, White), 300);       // "ALPHA" at 56
   EXPECT_GT(players.Count(kW / 2 + 70, kH / 2 - 32, kW - 20, kH / 2 + 20, White), 300);  // "BRAVO"
